The laughing mouth is the only one that shows upper teeth. The open mouth and the yawn are just a dark shape with a tongue, so they look unfinished beside it. Give both a small row of upper teeth in the same style, sitting under the upper lip, clear of the tongue and inside the mouth. The laugh should keep its present look, but its teeth should no longer have to be repositioned by hand when that mouth is moved. The values passed to drawMouth and the remaining mouth pictures stay as they are.

The teeth exist only in the kMouthLaugh case. That case calls openMouth with a centre raised by 1 and then draws a white shape from literal offsets against the unmoved c. The kMouthOpen case calls the same openMouth with a half width of 6.5 and a height of 8, and it stops there. The kMouthYawn case fills an ellipse and adds a tongue. So two of the three wide mouths show no teeth, and the reason is simply that the teeth are written inline for one of them.

The inline version is also fragile. Its own comment warns that changing the shift of the laughing mouth means moving the teeth as well, because the two are measured from different points. Copying those literals into two more cases would multiply that problem. I prefer one helper, upperTeeth, that takes the middle of the row's top edge, half its width and a depth. openMouth can then place the row from its own centre.

openMouth therefore gets a teeth argument and passes it on as the depth. I considered deriving the depth from h, but the laugh has to keep its look, and an explicit 2.7 reproduces its present control points directly. The argument has no default, so both calls in drawMouth state the depth they want. The yawn does not use openMouth, since its shape is an ellipse, so it calls the helper itself with its own position and width.

For the laugh the numbers must come out as they are now. Today the top edge lies at c.y + 2.7 and spans 7 to either side, the lower corners are at 6.5 and c.y + 2, and the control points are at 3 and c.y. In the new code the mouth centre is c.y + 1, the row starts 1.7 above it, and the half width is 8.5 - 1.5, which is 7. The corners are 0.5 further in and 0.7 lower, and the control points are at 7 * 3 / 7 and 2.7 down. These are the same points, and the row is still painted after the outline stroke.

The open mouth shows the difference. kMouthCentre is at (-7, 202), so the spot (-7, 203) is filled with kMouthDark today. With a depth of 2.2 the row's top edge runs from x = -12 to -2 at y = 203.7, and its middle hangs about 1.8 lower, to roughly 201.9. The same spot becomes white. The tongue's top is at 202 - 6.4 + 4, which is 199.6, so a dark gap remains between the two.

The yawn needs more care because an ellipse narrows quickly near its top. Its centre is at y = 199 with half sizes 6.5 and 8.5, so at y = 206 it is only about 3.69 wide to either side. A half width of 3.6 fits there, and the row's middle reaches down to about 204. The spot (-7, 205) turns from dark to white, while the tongue starts at 196.5. I draw the row inside the existing ClipScope, though these numbers already keep it within the ellipse.

The helper begins its own path and clears it at the end, so it does not depend on what the tongue or the outline leaves behind. One thing I notice nearby is that the tongue code empties the path before the outline stroke. ClipScope probably does not bring that path back, so whether the outline shows at all should be checked. That is a separate question, and I leave the stroke as it is.

The new teeth lie wholly within pixels that are already painted, so the box that inkedBox finds for these pictures should not change. A test could draw kMouthOpen and kMouthYawn on a cleared Board and check for white at (-7, 203) and (-7, 205) respectively, with the inked boxes unchanged. It should also compare kMouthLaugh with its present picture, allowing at most a rounding difference.

@@ -283,9 +283,25 @@
     stroke(cr, kBrow.withAlpha(0.9), 2.4);
 }
 
+// A row of upper teeth. top is the middle of its straight upper edge and w is half its width there.
+// The ends are 0.7 deep. h sets how far down the control points of the lower edge lie, so the
+// middle hangs about 0.75 * h + 0.2 below top: for h = 2.7 that is 2.2.
+void upperTeeth(cairo_t* cr, Pt top, double w, double h) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, top.x - w + 0.5, top.y - 0.7);
+    cairo_curve_to(cr, top.x - w * 3 / 7, top.y - h, top.x + w * 3 / 7, top.y - h, top.x + w - 0.5,
+                   top.y - 0.7);
+    cairo_line_to(cr, top.x + w, top.y);
+    cairo_line_to(cr, top.x - w, top.y);
+    cairo_close_path(cr);
+    fillKeep(cr, kWhite);
+    cairo_new_path(cr);
+}
+
 // w is half the mouth's width. h sets how far down the control points lie, so the opening itself
-// ends at about 0.75 * h below c: for h = 8 the lowest point is about 5.6 down.
-void openMouth(cairo_t* cr, Pt c, double w, double h) {
+// ends at about 0.75 * h below c: for h = 8 the lowest point is about 5.6 down. teeth is the depth
+// given to upperTeeth.
+void openMouth(cairo_t* cr, Pt c, double w, double h, double teeth) {
     cairo_new_path(cr);
     cairo_move_to(cr, c.x - w, c.y + 1.5);
     cairo_curve_to(cr, c.x - w * 0.4, c.y + 2.5, c.x + w * 0.4, c.y + 2.5, c.x + w, c.y + 1.5);
@@ -303,6 +319,9 @@
     // The outline is stroked outside the clip's scope so that its full width shows; inside it, the
     // outer half would be cut away.
     stroke(cr, lineOf(kMouthDark), 1.6);
+    // No clip is active here, so the numbers themselves hold the teeth within the mouth: they end
+    // 1.5 short of its corners, and their top is at 1.7 under an upper lip that rises to about 2.3.
+    upperTeeth(cr, {c.x, c.y + 1.7}, w - 1.5, teeth);
 }
 
 // A drop centred near c with its point at the top, h / 2 up. The round bottom reaches about 0.43 *
@@ -436,7 +455,7 @@
             stroke(cr, line, 2.0);
             break;
         case kMouthOpen:
-            openMouth(cr, c, 6.5, 8);
+            openMouth(cr, c, 6.5, 8, 2.2);
             break;
         case kMouthO:
             ellipsePath(cr, c.x, c.y - 1, 3.6, 4.6);
@@ -487,6 +506,9 @@
                 // The tongue reaches 14.5 below the centre while the mouth ends at 11.5, so the
                 // clip is what gives its lower edge the mouth's shape.
                 ClipScope clip(cr);
+                // The mouth is only about 3.7 wide to either side at this height, so the row of
+                // teeth is narrower than in the other mouths.
+                upperTeeth(cr, {c.x, c.y + 4}, 3.6, 2.4);
                 ellipsePath(cr, c.x, c.y - 10, 5.5, 4.5);
                 fillKeep(cr, kTongue);
                 cairo_new_path(cr);
@@ -500,21 +522,8 @@
             stroke(cr, line, 1.8);
             break;
         case kMouthLaugh:
-            // The mouth is raised by 1, but the teeth below are still measured from the unmoved c.
-            // Changing this shift means moving the teeth as well.
-            openMouth(cr, {c.x, c.y + 1}, 8.5, 10.5);
-            // Upper teeth.
-            cairo_new_path(cr);
-            // No clip is active here, so the numbers themselves hold the teeth within the mouth: 7
-            // to either side against its 8.5, and their top at 2.7 under an upper lip that rises
-            // to about 3.3.
-            cairo_move_to(cr, c.x - 6.5, c.y + 2);
-            cairo_curve_to(cr, c.x - 3, c.y + 0, c.x + 3, c.y + 0, c.x + 6.5, c.y + 2);
-            cairo_line_to(cr, c.x + 7, c.y + 2.7);
-            cairo_line_to(cr, c.x - 7, c.y + 2.7);
-            cairo_close_path(cr);
-            fillKeep(cr, kWhite);
-            cairo_new_path(cr);
+            // The mouth is raised by 1, and its teeth follow because openMouth places them.
+            openMouth(cr, {c.x, c.y + 1}, 8.5, 10.5, 2.7);
             break;
         case kMouthMunch:
             ellipsePath(cr, c.x, c.y - 0.5, 4.5, 2.8);
